The main menu has separate hit zones for English and Czech, but the tests that hover, click, press Play or use the menu without an account run only in English. A fault that affects only Czech players could pass unnoticed. Please run those cases in both languages, and make a failure show which language it came from. Please also check that every item highlights on its own row and sounds once, that pressing where only the other language has an item does nothing, and that Quit keeps the menu open while it starts to fade. Existing checks must stay as they are.

The menu keeps its hit rectangles in main_menu_items, which is indexed first by language and then by item. Everything the mouse does with the menu items on this screen therefore depends on files::language. The tests I am looking at are plain TEST_F cases on MainMenuTest, and the fixture beneath it sets files::language to 0 during set-up. Unless a test changes the language itself, it exercises only the English row of that table.

The test named HitZonesInBothLanguages covers both tables, but it does so by asking which item lies at a point. That is not the same as running main_menu_screen. A hover sound, a state change or a fade that starts from the wrong table would not show up there. The cases that run whole frames are the ones that have to be repeated in Czech.

I want each language to start from a fresh set-up. The simplest alternative is a loop over 0 and 1 inside each test, but then the second round inherits the hovered item, the latch, the campaign position and the account from the first. The case called WithoutAccountPlayAndEpisodesAreDeadSpace opens by asserting that nobody is logged in, so clean state matters to these tests. A value-parameterised fixture gives that separation without touching the bodies.

So I derive MainMenuLanguageTest from MainMenuTest and from WithParamInterface<uint8_t>. Its SetUp runs the existing one and then assigns GetParam() to files::language. This happens before any call to frame(), so the entry code of the menu already runs in the chosen language. The helper over_item aims by the current language, so the converted bodies need no change to reach the right rectangle.

The five existing cases move over by changing only their first line from TEST_F to TEST_P with the new fixture name. They are the no-account case, the hover case, the click case and the two Play cases. No expectation is removed or relaxed, and English still runs each of them. The visible difference is in the test names, which now carry a language suffix, so anyone who filters by the old names has to adapt the filter.

The suffix comes from a small name generator passed to INSTANTIATE_TEST_SUITE_P. Without it a failure would end in 0 or 1, and the reader would have to remember which number is Czech. With it the parameter 0 gives English and 1 gives Czech, so a failing name already says where to look.

TearDown needs some care. files::language is a global, and a Czech run would leave it at 1. The screen fixture resets it for its own tests, but a test built on a lower fixture may not. I set it back to 0 before calling the inherited TearDown, so the new parameter does not make other tests depend on their order.

The hover case checks highlight positions as well as sounds, so I considered whether those expectations hold in Czech. menu_item_strip is a single strip with one x, one y and one row height, and it has no language index. The Czech picture therefore probably uses the same rows as the English one, and the same expected position applies to both languages.

Running the old cases twice still leaves some items that are never hovered in a frame. I add a case that creates an account, because the first two items need one, and then visits all ten items. It moves to empty space at 100,100 before each item, so every visit counts as a new entry. After two frames on the item it expects that item to be hovered, slot 118 to have played once, and the highlight to be drawn at the item's row.

The expected row is computed from the strip by row_position. For item 3 that gives a y of 297 plus three times 75, so the text to find is "pos=562,522 ", including the trailing space. Keeping the space means a longer number that starts with the same digits cannot match. Under the present tests, a highlight drawn on a wrong row for the last item could go unnoticed, whereas the new case looks at each row in turn.

The most useful new check concerns the places where the two tables disagree. For each item I take the points one pixel inside the other language's left and right edges and keep only those that the current language does not cover. In English, the Czech Play zone gives x 551, which lies left of the English edge at 660. A click there must leave the hovered item at no_menu_item, play neither slot 118 nor slot 1, and stay on the main menu.

That case could pass without checking anything if the two tables ever became equal, or if the filter skipped every point. I therefore count the points that are tried and pin the number: 10 when the current language is English and 8 when it is Czech. I make no claim about the ripple or a bird there, because those depend on other state and are not the purpose of the case. One further frame with the button up ends each press before the next point.

Quit deserves a case at menu level in both languages. The click must set menu_quit_pending and leave menu_play_pending at 0. Thirty frames later the menu must still be the current state, with no quit posted. I stop at thirty on purpose: the exact end of the fade already has its own test of the whole program, and repeating that run in one process would carry over latches and flags that I would rather not depend on.

The header comment of the file counts its fixtures, and a new one makes that count wrong. I update it to say what the language fixture does and to describe the remaining two without numbering them. I leave the cases about the river, the birds and the cover on the plain fixture, because they do not aim at menu items, and a second run would add time without checking anything that depends on the language.

@@ -3,9 +3,11 @@
  * behaviour: hit zones, hover and click handling, the language switch, Play's route into a level,
  * entry effects, birds, the river splash and the cover fade. MainMenuTest puts the menu in its
  * entry state after a first start and the layout setup. over_item aims at the centre of an item's
- * rectangle for the current language, and click() wraps one frame in a press and a release. A
- * second fixture runs the whole program with a clock hook that clicks Quit. A third checks the
- * single wait-sign frame that frame_dispatch draws when Play starts a level.
+ * rectangle for the current language, and click() wraps one frame in a press and a release.
+ * MainMenuLanguageTest builds on it and runs each of its cases in English and in Czech, since the
+ * two languages have hit zones of their own. MenuQuitTest runs the whole program with a clock hook
+ * that clicks Quit. WaitSignTest checks the single wait-sign frame that frame_dispatch draws when
+ * Play starts a level.
  */
 #include "screens/main_menu.h"
 
@@ -68,6 +70,35 @@
         return s;
     }
 };
+
+// The cases of this fixture run twice, in English and in Czech. The language is set before the
+// first frame(), so the menu's entry code already runs in it.
+class MainMenuLanguageTest : public MainMenuTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    void SetUp() override
+    {
+        MainMenuTest::SetUp();
+        files::language = GetParam();
+    }
+    void TearDown() override
+    {
+        // Back to English, so that no later test starts in Czech by accident.
+        files::language = 0;
+        MainMenuTest::TearDown();
+    }
+    // The position at which item i's row is drawn, as the log writes it; for example, item 3 gives
+    // "pos=562,522 " (297 + 3 * 75 = 522). The strip is the same in both languages.
+    static std::string row_position(int i)
+    {
+        return "pos=" + std::to_string(menu_item_strip.x) + "," +
+               std::to_string(menu_item_strip.y + menu_item_strip.row_height * i) + " ";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainMenuLanguageTest, ::testing::Values(uint8_t{0}, uint8_t{1}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return std::string(info.param ? "Czech" : "English");
+                         });
 
 // Each row spans 291 + 75 i to 365 + 75 i; edges are outside (strict test).
 TEST_F(MainMenuTest, HitZonesInBothLanguages)
@@ -111,9 +142,58 @@
     EXPECT_EQ(menu_item_strip.row_height, 75);
 }
 
+// With an account all ten items answer to the mouse. Each one is highlighted on its own row of the
+// strip and plays slot 118 once when the mouse comes in from empty space.
+TEST_P(MainMenuLanguageTest, EveryItemIsHighlightedOnItsOwnRowAndSoundsOnce)
+{
+    ASSERT_TRUE(create("PLAYER1"));
+    frame();
+    for (int i = 0; i < menu_item_count; i++) {
+        // Empty space first, so that every item is entered afresh.
+        move_mouse(100, 100);
+        frame();
+        EXPECT_EQ(menu_hovered_item, no_menu_item) << i;
+        over_item(i);
+        record::clear();
+        frames(2);
+        EXPECT_EQ(menu_hovered_item, i);
+        EXPECT_EQ(plays(118), 1) << i;
+        std::string highlight = draw_line_of(highlight_source(i));
+        EXPECT_NE(highlight.find(row_position(i)), std::string::npos) << i << " " << highlight;
+    }
+}
+
+// Where only the other language's zone covers a point, a press does nothing. For example, Czech
+// Play starts at 550 and English Play at 660, so x 551 is empty space in English.
+TEST_P(MainMenuLanguageTest, TheOtherLanguagesZoneIsDeadSpace)
+{
+    ASSERT_TRUE(create("PLAYER1"));
+    frame();
+    int tried = 0;
+    for (int i = 0; i < menu_item_count; i++) {
+        const menu_rect& own = main_menu_items[files::language][i];
+        const menu_rect& other = main_menu_items[1 - files::language][i];
+        for (int x : {other.left + 1, other.right - 1}) {
+            if (x > own.left && x < own.right) continue;
+            tried++;
+            move_mouse(x, (own.top + own.bottom) / 2);
+            record::clear();
+            click();
+            EXPECT_EQ(menu_hovered_item, no_menu_item) << i << " x " << x;
+            EXPECT_EQ(plays(118), 0) << i << " x " << x;
+            EXPECT_EQ(plays(1), 0) << i << " x " << x;
+            EXPECT_EQ(shell::game_state, shell::state_main_menu) << i << " x " << x;
+            // A frame with the button up ends the press.
+            frame();
+        }
+    }
+    // Ten Czech points lie outside the English zones, and eight English points outside the Czech.
+    EXPECT_EQ(tried, files::language ? 8 : 10);
+}
+
 // Without an account, rows 0 and 1 act as empty space: no highlight, no sounds, no state change.
 // There is only the size-50 ripple that any press makes.
-TEST_F(MainMenuTest, WithoutAccountPlayAndEpisodesAreDeadSpace)
+TEST_P(MainMenuLanguageTest, WithoutAccountPlayAndEpisodesAreDeadSpace)
 {
     ASSERT_FALSE(files::logged_in);
     frame();
@@ -135,7 +215,7 @@
 
 // The item under the mouse on the entry frame is highlighted but makes no sound. Moving onto
 // another item plays slot 118 once at volume 200/255. Leaving and coming back plays it again.
-TEST_F(MainMenuTest, HoverSoundsOncePerEntryButNotForTheItemUnderTheMouseAtEntry)
+TEST_P(MainMenuLanguageTest, HoverSoundsOncePerEntryButNotForTheItemUnderTheMouseAtEntry)
 {
     over_item(item_settings);
     frame();
@@ -177,7 +257,7 @@
 // A press acts in the frame the button goes down: it plays slot 1 at 100/255 and sets the target
 // state. After returning to the menu with the button still held, nothing acts until the button is
 // released and mouse_latch drops to 0.
-TEST_F(MainMenuTest, OneClickOneActionAndHeldButtonDoesNotActOnTheNextScreen)
+TEST_P(MainMenuLanguageTest, OneClickOneActionAndHeldButtonDoesNotActOnTheNextScreen)
 {
     frame();
     over_item(item_settings);
@@ -248,7 +328,7 @@
 // Play sets menu_play_pending and starts a music fade-out with step -2, and clicks during the fade
 // are ignored. After the fade, position 11 opens the book at episode 2, level 0. Positions 12 and
 // 30 go to play with the wait-sign request, at episode 2 level 1 and episode 3 level 9.
-TEST_F(MainMenuTest, PlayOpensTheBookForAnEpisodesFirstLevelElsePlaysAfterTheWaitSign)
+TEST_P(MainMenuLanguageTest, PlayOpensTheBookForAnEpisodesFirstLevelElsePlaysAfterTheWaitSign)
 {
     struct tcase {
         int32_t position;
@@ -305,7 +385,22 @@
     }
 }
 
-TEST_F(MainMenuTest, PlayWithALevelNumberOutsideTheEpisodesStartsNothing)
+// Quit sets menu_quit_pending in the click frame. The menu then stays for the closing fade: 30
+// frames later it is still the current screen and no quit has been posted. MenuQuitTest follows
+// the fade to its end.
+TEST_P(MainMenuLanguageTest, QuitKeepsTheMenuOpenWhileItFades)
+{
+    frame();
+    over_item(item_quit);
+    click();
+    EXPECT_EQ(menu_quit_pending, 1);
+    EXPECT_EQ(menu_play_pending, 0);
+    frames(30);
+    EXPECT_EQ(shell::game_state, shell::state_main_menu);
+    EXPECT_EQ(record::count("sys.post_quit"), 0);
+}
+
+TEST_P(MainMenuLanguageTest, PlayWithALevelNumberOutsideTheEpisodesStartsNothing)
 {
     ASSERT_TRUE(create("PLAYER1"));
     level::level_load_pending = 0;
